Each RSA method lays out its own request by hand: free functions append to a byte vector, raw inserts add uncounted fields, and a positional call ends in a bare true or false for whether reply data is kept. RSAVerify even borrows an ECC key helper for an RSA key. The field order and the width of each count are therefore hard to read and easy to get wrong. Give all five methods one common way to lay out their request fields, so that each request reads in wire order. Callers must notice nothing: the bytes sent, results and status codes stay the same.

The five methods share one job, which the comment at the top of the file describes: once admission is OK, the request is a run of fields in a fixed order, sometimes led by the application and container handles. The code does not express that run in one way. It uses `protocol::appendBE16`, `protocol::appendBE32`, `skf::appendCounted`, `skf::appendEccKey` and direct `insert` calls on a vector, which is called `data` in three methods and `request` in the other two.

The cost shows most in `RSAVerify`. Its first field comes from `skf::appendEccKey`, although the key is an RSA public key. The message gets a four-byte count from `skf::appendCounted`, while the signature gets a two-byte count from `appendBE16` followed by an `insert`. These differences are part of the command format and have to stay, but today a reader must know three helpers and one iterator expression to discover them.

The second awkward point is the call to `skf::rsaRequest`. It takes the instruction, P1, P2, a pointer, a size and a bool, and the bool decides whether the reply's data is kept. `RSASignData` passes true, while `importRSAKeyPair` and `RSAVerify` pass false. A wrong value there compiles without complaint, and a signing call would then probably get no signature bytes back. The pointer and the size also have to come from the same vector, which every call site repeats.

I want a small class local to this file, `RequestFields`, that owns the bytes and offers one member per kind of field. `number16` and `number32` write big-endian numbers, `counted` writes a four-byte count and then the bytes, and `uncounted` writes the bytes alone. Each member returns the object, so a request can be written as a chain in wire order. A second constructor takes `app` and `con` and starts the run with `skf::containerData`, so the container methods cannot put the handles anywhere but first.

For the APDU I prefer two named members, `statusApdu` and `replyApdu`, to one member with a bool. The name then says what the call site expects back. Both take the instruction as `skf::RsaIns` and not as a plain byte, so passing P1 or P2 in its place no longer compiles. P1 and P2 remain two bytes side by side, so their order still needs care.

The two generating methods do not go through `skf::rsaRequest`. `genExtRSAKey` uses `skf::extKeyPairRequest`, which sizes the expected reply from `bits`, and `genRSAKeyPair` uses `skf::eccRequest`, which sends an Le of 0, whereas `rsaRequest` sends no Le. Moving them to `replyApdu` would change the command on the wire, so they keep their builders and only take their bytes from `request.data()`. That accessor returns a const reference, so nothing outside the class can alter the fields.

Lifetime needs attention. A `KeyApdu` holds a plain pointer to its data, so the bytes must outlive the exchange. The present code satisfies this because the vector is a local variable, and a named `RequestFields` does the same. A fluent class does tempt people to build the fields, make the APDU and store it in one statement, which would leave a dangling pointer. I therefore qualify the members with `&`, so that calling one on a temporary is a compile error. An APDU must also be made after the last field, since a later append may move the storage, and every method here does it in that order.

I considered free functions with clearer names, but the vector would still be passed to each of them and the handling of pointer, size and bool would stay at the call sites. A table of field descriptions per command would be more machinery than five short requests justify. Putting the class in a shared header is also possible, since the ECC methods probably have similar code, but their needs would have to be checked first, and this file can benefit without that.

Take `RSAVerify` with `bits` 1024, a public key of 132 bytes, 32 bytes of data and a signature of 128 bytes. Today the request is 00 00 04 00, the key, 00 00 00 20, the data, 00 80 and the signature, 302 bytes in all. The new chain writes `number32(bits)`, the uncounted key, the counted data, `number16` of the signature length and the uncounted signature, which gives the same 302 bytes. Replacing `appendEccKey` is safe because it is declared as writing the bit length and then the key bytes as given, and a bit length there is four big-endian bytes.

For `importRSAKeyPair`, take `app` 1, `con` 2, a wrapped key of 256 bytes and a key pair of 1168 bytes. The fields are 4 bytes of handles, 4 of `alg`, a 4-byte count, 256 bytes, 4 of `bits`, another 4-byte count and 1168 bytes, so 1444 bytes both before and after. In `genExtRSAKey`, a `bits` value of 2048 still goes out as 08 00.

The class does no argument checks of its own. `uncounted` adds the length to the pointer just as the present `insert` calls do, and the cast of `signatureLength` to `uint16_t` stays at its call site in `RSAVerify`. Both rely on the admission step that runs before anything is built, and I leave that step alone. Error codes, the order in which they are decided and the handling of the reply in the two generating methods therefore keep their present behaviour.

A test should pin the bytes, since the compiler cannot check field order. With a fake transport that records each command, every method deserves one case comparing the whole data field, with P1, P2 and the expected reply length. The verify case should use different lengths for key, data and signature, so that a swapped field or a count of the wrong width shows up. The signing case should also check that the reply's bytes reach the caller's buffer, because that is what `replyApdu` must preserve.

@@ -3,12 +3,56 @@
  * supplied by the caller. skf::admit merges the guard() result, the argument tests and, in some
  * methods, a list of field lengths into one status, and nothing is built or sent unless it is OK.
  * The request is then a run of fields in a fixed order, led by the application and container
- * handles where a container is involved.
+ * handles where a container is involved. RequestFields collects that run for every method here.
  */
 #include "COSAPI/skf/SKFCommandCore.h"
 #include "COSAPI/skf/SKFEccCommands.h"
 #include "COSAPI/skf/SKFRsaCommands.h"
 #include "COSAPI/skf/SecretBytes.h"
+
+namespace {
+
+// The fields of one request, written in wire order. An APDU only points at the bytes kept here, so
+// the members refuse a temporary, which would be gone before a stored APDU is sent. Make the APDU
+// after the last field.
+class RequestFields {
+  public:
+    RequestFields() = default;
+    RequestFields(unsigned short app, unsigned short con) : m_bytes(skf::containerData(app, con)) {}
+
+    RequestFields& number16(uint16_t value) & {
+        protocol::appendBE16(m_bytes, value);
+        return *this;
+    }
+    RequestFields& number32(uint32_t value) & {
+        protocol::appendBE32(m_bytes, value);
+        return *this;
+    }
+    // A four-byte count, then the bytes.
+    RequestFields& counted(const unsigned char* bytes, unsigned long length) & {
+        skf::appendCounted(m_bytes, bytes, length);
+        return *this;
+    }
+    RequestFields& uncounted(const unsigned char* bytes, unsigned long length) & {
+        m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+        return *this;
+    }
+
+    const skf::Bytes& data() & { return m_bytes; }
+    // For a command that answers with its status word alone.
+    KeyApdu statusApdu(skf::RsaIns ins, unsigned char p1, unsigned char p2) & {
+        return skf::rsaRequest(ins, p1, p2, m_bytes.data(), m_bytes.size(), false);
+    }
+    // For a command whose reply data is wanted.
+    KeyApdu replyApdu(skf::RsaIns ins, unsigned char p1, unsigned char p2) & {
+        return skf::rsaRequest(ins, p1, p2, m_bytes.data(), m_bytes.size(), true);
+    }
+
+  private:
+    skf::Bytes m_bytes;
+};
+
+}  // namespace
 
 COSAPI_RET SKFCommandCore::genExtRSAKey(void* dev, Ctx ctx, unsigned short bits,
                                         _COSAPI_SKF_RSAPRIVATEKEYBLOB* key) {
@@ -17,10 +61,10 @@
         return ret;
     }
     // bits goes as two big-endian bytes, so 2048 is sent as 08 00.
-    skf::Bytes data;
-    protocol::appendBE16(data, bits);
+    RequestFields request;
+    request.number16(bits);
     KeyReply reply;
-    ret = command(dev, ctx, skf::extKeyPairRequest(data, bits), &reply);
+    ret = command(dev, ctx, skf::extKeyPairRequest(request.data(), bits), &reply);
     if (ret == cosret::OK) {
         ret = skf::readRsaKeyPair(reply.data, bits, key);
     }
@@ -36,10 +80,10 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    skf::Bytes data = skf::containerData(app, con);
-    protocol::appendBE16(data, bits);
+    RequestFields request(app, con);
+    request.number16(bits);
     KeyReply reply;
-    ret = command(dev, ctx, skf::eccRequest(skf::INS_GEN_RSA_KEY_PAIR, 0, data), &reply);
+    ret = command(dev, ctx, skf::eccRequest(skf::INS_GEN_RSA_KEY_PAIR, 0, request.data()), &reply);
     return skf::handOut(ret, reply.data, key, keyLength);
 }
 
@@ -55,13 +99,10 @@
     }
     // The two variable fields are each written with a count, so their ends can be found, and alg
     // and bits go as four bytes each.
-    skf::Bytes data = skf::containerData(app, con);
-    protocol::appendBE32(data, alg);
-    skf::appendCounted(data, wrappedKey, wrappedLength);
-    protocol::appendBE32(data, bits);
-    skf::appendCounted(data, keyPair, keyPairLength);
-    const KeyApdu apdu =
-        skf::rsaRequest(skf::INS_IMPORT_RSA_KEY_PAIR, 0, 0, data.data(), data.size(), false);
+    RequestFields request(app, con);
+    request.number32(alg).counted(wrappedKey, wrappedLength);
+    request.number32(bits).counted(keyPair, keyPairLength);
+    const KeyApdu apdu = request.statusApdu(skf::INS_IMPORT_RSA_KEY_PAIR, 0, 0);
     return command(dev, ctx, apdu, nullptr);
 }
 
@@ -77,12 +118,11 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    skf::Bytes request = skf::containerData(app, con);
+    RequestFields request(app, con);
     // The data is the last field and goes without a count. RSAVerify has to count it because the
     // signature follows.
-    request.insert(request.end(), data, data + dataLength);
-    const KeyApdu apdu = skf::rsaRequest(skf::INS_RSA_SIGN, skf::rsaModeP1(mode), p2,
-                                         request.data(), request.size(), true);
+    request.uncounted(data, dataLength);
+    const KeyApdu apdu = request.replyApdu(skf::INS_RSA_SIGN, skf::rsaModeP1(mode), p2);
     KeyReply reply;
     ret = command(dev, ctx, apdu, &reply);
     return skf::handOut(ret, reply.data, signature, signatureLength);
@@ -101,13 +141,11 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    skf::Bytes request;
-    skf::appendEccKey(request, bits, publicKey, publicLength);
-    skf::appendCounted(request, data, dataLength);
-    protocol::appendBE16(request, static_cast<uint16_t>(signatureLength));
-    request.insert(request.end(), signature, signature + signatureLength);
-    const KeyApdu apdu = skf::rsaRequest(skf::INS_RSA_VERIFY, skf::rsaModeP1(mode), p2,
-                                         request.data(), request.size(), false);
+    RequestFields request;
+    request.number32(bits).uncounted(publicKey, publicLength).counted(data, dataLength);
+    // The signature's count is two bytes, where the data's is four.
+    request.number16(static_cast<uint16_t>(signatureLength)).uncounted(signature, signatureLength);
+    const KeyApdu apdu = request.statusApdu(skf::INS_RSA_VERIFY, skf::rsaModeP1(mode), p2);
     // No reply data is read: the verdict is the status that command() returns.
     return command(dev, ctx, apdu, nullptr);
 }
